The favourites tests check a preview only by how many blocks it has. A favourite drawn on the wrong day, at the wrong period or with the wrong height therefore passes as long as the count is right. The cases where a meeting without a valid start is left out have the same weakness, in the search list as well as in the favourites. These tests should check where each previewed block stands and how large it is. The favourites should also be tried with a lone Thursday meeting and with a Saturday meeting that starts and ends on different halves of a period.

The favourites tests compare `shownPreview()` with an integer, `c.blocks`. That function returns a count, so the comparison says nothing about what was drawn. A preview is a picture of the week, and its meaning lies in the column, the top and the height of each block. A handler that put every block in the Monday column would still satisfy a count of 2 for "월1-1 화2-1".

The count is especially weak where a meeting is dropped on purpose. For "월1-1 화1-1 수x-1 목1-1" the table expects 3, because the Wednesday meeting has no number as its start. Three visible blocks could also mean that Wednesday was drawn and Thursday was lost, and the present check could not tell the two apart. That table runs through both the search list and the favourites, so the gap exists for both.

The data for a stricter check is already within reach. The fixture reads blocks through `block(i)`, and a `common::Block` carries `left`, `top`, `width`, `height` and `visible`. I therefore add an `expectPreview` helper to the fixture that takes the expected rectangles. It collects the rectangles of the visible preview blocks from 66 to 80 and compares them with the expected ones in order. The tables then hold a `QVector<QRect>` where they held a number.

The expected figures follow from the board's own geometry. `Board::blockLeft` is 97 * col - 118 with Monday as column 2, so the days start at 76, 173, 270, 367, 464 and 561. A half hour is 19 pixels high, so a period of two half hours is 38, and period 1 starts at 59 in this window. I write the results as literal rectangles and do not call `blockLeft` or `blockHeight` in the test, because a mistake in those functions would then appear on both sides and cancel out.

Take "월1-1 화2-1" as an example. Under the present lines the test passes for any two visible blocks. Under the new lines the first must be 76, 59, 97, 38 and the second 173, 97, 97, 38, so Tuesday has to be one column to the right and one period lower. If the second block stayed at the top of period 1, the count would still be 2, but the rectangle comparison would fail.

The case "월1,2 월3-1" deserves its own check, since the two meetings touch. The comma list covers periods 1 and 2, which gives a block from 59 that is 76 high, and period 3 starts at 135. Two blocks of the right size placed edge to edge are what the table now states. Before, one block over all three periods plus a stray one would have counted as two as well.

I also add two single meetings to the favourites table, on days that table does not touch. "목3-1" should give 367, 135, 97, 38. "토2.5-1.5" starts half a period after period 2 and lasts three half hours, so its top is 59 + 57 = 116 and its height is 57. This is the only favourites case here that rests on half periods, and rounding the start or the length to a whole period would change the rectangle. These two go through the same loop as the others, so the button checks around them apply too.

The helper compares the visible blocks in number order and does not insist that they fill 66, 67 and 68 without a gap. When a meeting in the middle is left out, the handler could in principle skip a block number, and these tables have never made a statement about that. What they should state is that the remaining meetings appear in text order at their own places. A stricter rule on numbering would be a new claim with nothing here to back it, so I leave it out.

An empty list of rectangles takes over the role of 0. "월3a" is no time and expects no block, and the text held in `sixteen` expects none because its preview fails. In the latter table `fails` was derived from `c.blocks == 0`, so it becomes `c.blocks.isEmpty()` and selects the same two cases. The answer queued for the message box and the checks on its text therefore run exactly where they ran before.

Inside the helper the number of blocks is an `ASSERT_EQ`, because indexing the expected list further makes no sense once the sizes differ. An assertion of that kind only leaves the helper, so the caller goes on with its remaining checks, just as it did after the old `EXPECT_EQ`. Each comparison also prints the actual left, top, width and height. GoogleTest probably shows a `QRect` only as raw bytes, and a failure about geometry should be readable at once. The `SCOPED_TRACE` in each loop should still identify the case.

The table with `searchRedraw` needs the same treatment. It runs through one, two, three and four meetings, and the alternating flag suggests that two different drawing paths are involved. With rectangles, its four cases pin the same day columns on both paths, 76, 173 and 270, and the case of four meetings pins 367 as well. The flag itself and the check on it stay as they are, since they answer a separate question.

I keep captions, colours and tooltips out of the helper. They depend on the course's name, rooms and clashes, and whether the favourites write them in every path exactly as the search list does still has to be checked. Position and size, by contrast, are what the `Board` header describes as common to every placed block. The counts are not loosened anywhere: each old number is now the length of its list, and the helper checks that length first.

@@ -78,6 +78,25 @@
         for (int i = 66; i <= 80; ++i)
             n += block(i).visible ? 1 : 0;
         return n;
+    }
+
+    // The visible preview blocks, in the order of their numbers, stand exactly at these places
+    // (left, top, width, height). The days from Monday to Saturday start at 76, 173, 270, 367,
+    // 464 and 561; period 1 starts at 59, and every period is 38 high, a half hour 19.
+    void expectPreview(const QVector<QRect> &expected)
+    {
+        QVector<QRect> shown;
+        for (int i = 66; i <= 80; ++i) {
+            const common::Block &b = block(i);
+            if (b.visible)
+                shown.append(QRect(b.left, b.top, b.width, b.height));
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect &r = shown[i];
+            EXPECT_EQ(r, expected[i]) << "block " << i << " is at " << r.left() << ", " << r.top() << ", "
+                                      << r.width() << ", " << r.height();
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -253,8 +272,15 @@
     // no time: it draws nothing and raises no message.
     const struct {
         const char *time;
-        int blocks;
-    } cases[] = {{"월1,2 월3-1", 2}, {"월3a", 0}, {"월1-1 화2-1", 2}};
+        QVector<QRect> blocks;
+    } cases[] = {
+        {"월1,2 월3-1", {QRect(76, 59, 97, 76), QRect(76, 135, 97, 38)}},
+        {"월3a", {}},
+        {"월1-1 화2-1", {QRect(76, 59, 97, 38), QRect(173, 97, 97, 38)}},
+        {"목3-1", {QRect(367, 135, 97, 38)}},
+        // From the second half of period 2, three half hours long.
+        {"토2.5-1.5", {QRect(561, 116, 97, 57)}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
         Row r;
@@ -266,7 +292,7 @@
         w->grdthisi->setSelectedRow(1);
         lists().grdthisi_SelectionChange(2, 1);
         EXPECT_EQ(w->labelnum->text(), QStringLiteral("7777"));
-        EXPECT_EQ(shownPreview(), c.blocks);
+        expectPreview(c.blocks);
         EXPECT_TRUE(w->command2->isVisible());
         EXPECT_FALSE(w->command3->isVisible());
         EXPECT_FALSE(w->ButtonPlus7->isVisible());
@@ -313,14 +339,17 @@
     const struct {
         int list; // 1 search, 3 favourites
         const char *time;
-        int blocks; // the preview's blocks; 0 when it failed
+        QVector<QRect> blocks; // the preview's blocks; none when it failed
     } cases[] = {
-        {1, "월1-1 화1-1 수x-1", 2},
-        {1, "월1-1 화1-1 수x-1 목1-1", 3},
-        {3, "월1-1 화1-1 수x-1", 2},
-        {3, "월1-1 화1-1 수x-1 목1-1", 3},
-        {1, sixteen, 0},
-        {3, sixteen, 0},
+        // Wednesday's column, at 270, stays empty: the meeting left out is the one without a start.
+        {1, "월1-1 화1-1 수x-1", {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38)}},
+        {1, "월1-1 화1-1 수x-1 목1-1",
+         {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38), QRect(367, 59, 97, 38)}},
+        {3, "월1-1 화1-1 수x-1", {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38)}},
+        {3, "월1-1 화1-1 수x-1 목1-1",
+         {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38), QRect(367, 59, 97, 38)}},
+        {1, sixteen, {}},
+        {3, sixteen, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((QString::fromUtf8(c.time) + QStringLiteral(" in list ") + QString::number(c.list)).toStdString());
@@ -337,7 +366,7 @@
         state().setLabel14(QStringLiteral("외 9개"));
         // Boxes add up over the cases, so each case compares with the count it started from.
         const std::size_t before = dialogs.calls().size();
-        const bool fails = c.blocks == 0;
+        const bool fails = c.blocks.isEmpty();
         if (fails)
             dialogs.answer(platform::vbOK);
         if (c.list == 1)
@@ -355,7 +384,7 @@
             // none is visible, and the labels still show the chosen course.
             EXPECT_EQ(state().controlshap, 65);
         }
-        EXPECT_EQ(shownPreview(), c.blocks);
+        expectPreview(c.blocks);
         EXPECT_TRUE(g.redraw());
         EXPECT_EQ(w->labelnum->text(), QStringLiteral("999.999"));
         EXPECT_EQ(w->Labeltimex->text(), QString::fromUtf8(c.time));
@@ -376,13 +405,15 @@
     w->tab3open();
     const struct {
         const char *time;
-        int blocks;
+        QVector<QRect> blocks;
         bool searchRedraw;
     } cases[] = {
-        {"월1-2", 1, false},
-        {"월1-1 화2-1", 2, true},
-        {"월1-1 화1-1 수1-1", 3, false},
-        {"월1-1 화1-1 수1-1 목1-1", 4, true},
+        {"월1-2", {QRect(76, 59, 97, 76)}, false},
+        {"월1-1 화2-1", {QRect(76, 59, 97, 38), QRect(173, 97, 97, 38)}, true},
+        {"월1-1 화1-1 수1-1",
+         {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38), QRect(270, 59, 97, 38)}, false},
+        {"월1-1 화1-1 수1-1 목1-1",
+         {QRect(76, 59, 97, 38), QRect(173, 59, 97, 38), QRect(270, 59, 97, 38), QRect(367, 59, 97, 38)}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
@@ -393,7 +424,7 @@
         // hide the result of the next one.
         w->grdThis->setRedraw(false);
         lists().grdthisi_SelectionChange(1, 1);
-        EXPECT_EQ(shownPreview(), c.blocks);
+        expectPreview(c.blocks);
         EXPECT_EQ(w->grdThis->redraw(), c.searchRedraw);
         EXPECT_TRUE(w->grdthisi->redraw());
     }
